Make `ViewerThread::Run` and `ViewerThread::WaitFor` safe against hangs and crashes caused by ordinary test code. Today `Run` blocks forever when a task or handler calls it on the viewer's own thread. It also returns only once the other functions picked up with its own have finished, so two cooperating callers can deadlock. An exception thrown by the function ends the whole test process. A `WaitFor` predicate may not call `Events` or `Run`. These calls should work, and the exception should reach the caller of `Run`. The ten-second limit of `WaitFor` should stay.

`ViewerThread` keeps one thread that owns the viewer, and tests reach it through `Run`, `Events` and `WaitFor`. Two comments already admit that this interface has traps: `Run` from a task or handler "would block forever", and a predicate "must not call Events or Run". A helper that hangs a test binary is worse than one that fails, because the hang says nothing about which test is wrong. I find four separate causes, all about test code running at a moment when the helper cannot cope with it.

The first cause is in `Loop`. It swaps the queue into a local vector, runs every task in it, and only then adds `tasks.size()` to `tasks_done_` and notifies. `Run` waits for `tasks_done_ >= mine`, so a caller is released when the whole batch is over, not when its own function is.

Take two test threads whose functions land in one batch, with `mine` equal to 1 and 2. The second function waits for a flag that the first thread sets after its `Run` returns. At present `tasks_done_` stays at 0 while the second function runs, so the first thread never wakes, the flag is never set, and both callers hang. If I count each task as it finishes, `tasks_done_` becomes 1 right after the first function, its caller returns and sets the flag, and the second function can finish and bring the count to 2.

The second cause is `Run` called on the viewer thread itself. It queues the function and waits for a count that only this same thread can raise. With an empty queue `mine` is 1, `tasks_done_` is 0, and it stays 0. The sensible meaning of such a call is to run the function straight away, since the caller is already on the only thread allowed to touch the viewer. The function then runs ahead of tasks still waiting in the queue, which is unavoidable because the current task or handler cannot finish before its nested call does.

To recognise that case I need to know which thread is running. Comparing `std::this_thread::get_id()` with `thread_.get_id()` looks obvious, but `thread_` is initialised by the very constructor that starts the thread, so an early handler could read it while it is still being written. A `thread_local` pointer, set to `this` at the top of `Loop`, has no such race and needs no new member. It also tells several viewers apart: a handler of one viewer that calls `Run` on another still queues there as usual, because the pointer names a different object.

The third cause is exceptions. A task is called directly from `Loop`, which does not catch anything around it, so a throwing function leaves the thread's entry function and `std::terminate` ends the process. The test waiting in `Run` is the natural receiver. I wrap the function inside `Run`, store `std::current_exception()` in a local `std::exception_ptr`, and rethrow it after the wait. The viewer thread writes that local before it takes `mutex_` to raise `tasks_done_`, and the caller reads it after seeing the new count under the same mutex, so the read is ordered after the write.

The wrapper can hold references to `function` and to the local pointer, because `Run` does not return until the wrapper has been called. The emptied wrapper may outlive `Run` by a little, as the batch vector is destroyed later, but it is not called again and destroying captured references touches nothing. For example, if the function throws a `std::runtime_error`, the process aborts today; afterwards the caller of `Run` catches that same exception, the count still goes up by 1, and the loop goes on with the next task.

On the viewer thread no wrapping is needed. The nested function throws into the task or handler that called it, like any other call. If that outer code is itself a function passed to `Run` and does not catch the exception, it travels on to the outer caller. I do not extend this to handlers, because no caller is waiting for a handler and there is no one to hand its exception to.

The fourth cause is in `WaitFor`, which evaluates the predicate inside `wait_for` and therefore with `mutex_` held. `Events` locks the same mutex, so a predicate that calls it locks a mutex its own thread already owns, and `Run` does the same. The cure is to copy `events_` under the lock, release it, and call the predicate on the copy. Copying costs something for large messages, but it happens once per evaluation, and `Events` already returns a copy in the same way.

Once the lock is released, a notification can arrive while the predicate is working. Waiting blindly afterwards could miss an event. I therefore remember the number of events in the copy and the value of `tasks_done_`, and wait until either has moved. If the copy holds 1 event and a second arrives during the evaluation, the wait condition is already true and the predicate runs again at once. Watching `tasks_done_` keeps today's behaviour in which a finished task also prompts a new evaluation.

That raises one more trap. A predicate that calls `Run` raises `tasks_done_` each time, so the wait would never block and a loop that relied on the wait's timeout would never end. I check a fixed deadline, ten seconds from the start, after each unsuccessful evaluation. When the wait itself times out, the loop evaluates the predicate once more on a fresh copy and then returns false, which matches the final check that `wait_for` makes today. A predicate that itself takes long can still overrun the limit, as it can now.

The comments have to follow. The warnings on `Run` and `WaitFor` become false, and the remark at the top about reading the record under the mutex should say that tests get copies. Signatures stay as they are, so existing callers compile unchanged. A predicate that kept a pointer into the vector it was given would now hold a dangling one, but such a pointer was already unsafe once `WaitFor` returned, since `events_` can grow.

Tests should pin down each cause: a `Run` inside a function passed to `Run`, which must finish and show its effect; an exception from a function that arrives at the caller, followed by a second `Run` that still works; and a predicate that calls both `Events` and `Run` and returns true. The batch case needs two threads whose functions are queued while a third one holds the viewer thread busy, so that they are picked up together.

@@ -2,16 +2,25 @@
  * Gives the transport tests a temporary folder and environment variables that are undone on scope
  * exit, plus a viewer running on its own thread. That thread alone touches the viewer: it runs
  * queued tasks, polls for an event, records it and then calls the handler. Tests read the record
- * under the mutex.
+ * as copies taken under the mutex; tasks, handlers and predicates all run with the mutex free.
  */
 #include "diag/diag_helpers.h"
 
 #include <cstdlib>
+#include <exception>
 #include <system_error>
 
 #include "diag/debug_wire.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The ViewerThread whose loop runs on this thread, nullptr on every other thread. Not taken from
+// thread_, which the constructor may still be writing when the first handler runs.
+thread_local const ViewerThread* looping_viewer = nullptr;
+
+}  // namespace
 
 TempFolder::TempFolder() {
   std::string pattern = "/tmp/vdbg-XXXXXX";
@@ -51,6 +60,7 @@
 }
 
 void ViewerThread::Loop() {
+  looping_viewer = this;
   for (;;) {
     std::vector<std::function<void(LocalDebugViewer&)>> tasks;
     {
@@ -58,10 +68,12 @@
       if (stop_) return;
       tasks.swap(tasks_);
     }
-    for (auto& task : tasks) task(viewer_);
-    if (!tasks.empty()) {
+    for (auto& task : tasks) {
+      task(viewer_);
+      // Counted one by one: a later task may wait for something that the caller of an earlier one
+      // does only after its Run has returned.
       std::lock_guard lock(mutex_);
-      tasks_done_ += tasks.size();
+      ++tasks_done_;
       changed_.notify_all();
     }
     if (auto event = viewer_.Next(std::chrono::milliseconds(10))) {
@@ -78,12 +90,28 @@
 }
 
 // Waits until the viewer thread has run the function. Third in the queue means mine is 3, reached
-// once tasks_done_ is 3. Calling this from a task or handler would block forever.
+// once tasks_done_ is 3. An exception from the function is rethrown here. Called from a task or
+// handler, it runs the function at once, ahead of the tasks still queued.
 void ViewerThread::Run(const std::function<void(LocalDebugViewer&)>& function) {
-  std::unique_lock lock(mutex_);
-  tasks_.push_back(function);
-  const std::size_t mine = ++tasks_queued_;
-  changed_.wait(lock, [&] { return tasks_done_ >= mine; });
+  if (looping_viewer == this) {
+    function(viewer_);
+    return;
+  }
+  std::exception_ptr failure;
+  {
+    std::unique_lock lock(mutex_);
+    // The references stay valid for the call, as this function waits for it below.
+    tasks_.push_back([&function, &failure](LocalDebugViewer& viewer) {
+      try {
+        function(viewer);
+      } catch (...) {
+        failure = std::current_exception();
+      }
+    });
+    const std::size_t mine = ++tasks_queued_;
+    changed_.wait(lock, [&] { return tasks_done_ >= mine; });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 std::vector<ViewerThread::Event> ViewerThread::Events() const {
@@ -91,10 +119,25 @@
   return events_;
 }
 
-// The predicate runs under the mutex, so it must not call Events or Run.
+// The predicate gets a copy of the record and runs with the mutex free, so it may call Events and
+// Run.
 bool ViewerThread::WaitFor(const std::function<bool(const std::vector<Event>&)>& predicate) const {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::unique_lock lock(mutex_);
-  return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return predicate(events_); });
+  for (;;) {
+    const std::vector<Event> events = events_;
+    const std::size_t tasks_done = tasks_done_;
+    lock.unlock();
+    if (predicate(events)) return true;
+    // Checked here and not left to the wait: a predicate that calls Run raises tasks_done_ each
+    // time, and the wait below then returns at once.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    lock.lock();
+    // Compared with the copy, so a change made while the predicate ran is not missed.
+    changed_.wait_until(lock, deadline, [&] {
+      return events_.size() != events.size() || tasks_done_ != tasks_done;
+    });
+  }
 }
 
 void BehaveAsViewer(LocalDebugViewer& viewer, const LocalDebugViewer::Event& event) {
